The tests that are meant to show that a user's password and tokens stay out of the database record cannot fail. They search the raw bytes of an encrypted file, where not even the record's own e-mail address is readable, and they look at a user mapped from a type that has no place for a credential. The refresh token is not searched for in the file at all. We want these tests to fail if a password, access token or refresh token reaches the stored record or the database browser's main field list, including when a user whose credentials were restored is saved again.

The test about the secure store closes the database, reads the file through `temp.rawBytes()` and expects that neither `pw-user-42` nor `access-user-42` occurs in the bytes. The intent is clear: the credentials belong in the secure store and not in the record. The question is whether these two expectations could ever fail if the record did hold them.

They could not. The database is an SQLCipher file, and `TempDb` opens it with a key, so everything that the record contains lies on disk as ciphertext. A plain text search in those bytes fails to find anything from the record, whether or not it should be there. The two expectations therefore say something about the encryption and nothing about the content of the record, although the test reads as if it covered both.

Take the user `user-42` with the password `pw-user-42`. Suppose the stored document wrongly had a password property with that value. Under the present lines `bytes.contains("pw-user-42")` is still false, because the text is encrypted, and the test passes. The same search for `user-42@example.org`, which legitimately is in the record, would also find nothing, and that shows how little the result tells.

There is a second way for the byte search to pass without meaning. `rawBytes()` skips a file that it fails to open, so a wrong path gives an empty array, and an empty array contains no credential either. In addition, only the password and the access token are searched for. The refresh token is left out, although it is one of the three entries that the secure store is expected to hold.

The test for a user without a name has a related weakness. Under the comment that the record carries no credentials, it checks `loaded.password()` and `loaded.accessToken()`. But `loaded` is mapped from a `UserSchema`, and that class has no member for a password or a token. If the stored document had such a property, it would be lost on the way into `UserSchema`, and the mapped user would look clean all the same.

So the check has to look at the stored document itself, below `UserSchema` and inside the encryption. `Db::findDoc` offers exactly that: it takes a type name and a key and returns the document as JSON. The database keeps the whole object in that document, so a property that was stored for the user has to show up there. I take the type name from `UserSchema::schema()->name()`, so the test does not repeat it as a literal.

I search the dumped text of the document instead of asking for certain property names. A list of forbidden names would have to guess what a leaked property might be called, and a renamed one would slip through. The values are distinctive, since `user()` builds them from a prefix and the id, so `pw-`, `access-` and `refresh-` followed by the id identify them under any name. They contain only characters that JSON writes unescaped, so a plain `contains` is enough.

A search for something absent needs proof that it reads the right thing. `expectRecordWithoutCredentials` therefore first requires that the document exists and then that the e-mail address occurs in its text. For `user-42` it expects to find `user-42@example.org` and then expects not to find the three credentials. With the wrong password property imagined above, the expectation for `pw-user-42` now fails, and its message shows both the credential and the document text.

I considered opening the database without a key, so that the byte search would mean what it seems to mean. That would test a configuration other than the one the fixture uses, and it would give up the encrypted file that the fixture deliberately creates. Reading the document through the open connection leaves the setup alone. It does mean that the check has to come before `db->close()`, so it stands right after the credentials are stored.

The byte checks are still worth having, because they show that the file gives nothing away to a reader without the key. I keep both and make them honest. The bytes must not be empty, the refresh token joins the other two, and the e-mail address must not be readable either. That last expectation also records why the byte search is no substitute for reading the document: even content that belongs in the record cannot be found this way.

The field list for the database browser is another place where a credential could surface. The present lines pin the four names and the value of the timestamp, but not what is listed under `id`, `email` and `userName`. A password listed under `email` would go unnoticed there. I search every value of that list for the three credentials and require that each value gives a non-empty text, since a value without a text form would otherwise pass silently.

The riskiest moment for the record is not the first write but a later one. A user read from the database gets the password and tokens back from the secure store, and is probably saved again with a new timestamp, as happens when a session starts. That is why I want a test of its own for this path. It stores `user-7`, maps the record back, completes it, writes a copy stamped `at(4)`, and checks the document again.

Two details keep that test from becoming empty in turn. It asserts that the completed user really carries `pw-user-7`, `access-user-7` and `refresh-user-7` before it is written, because a user without credentials would prove nothing. It also reads the record afterwards and expects the timestamp `at(4)`, where the first write had `at(3)`. Without that, a second write that had no effect would leave the clean first record in place and still satisfy the search.

None of this asks for a change in the program. I have no sign that a credential is stored in the record today: `UserSchema` is declared without them, so I expect the new expectations to hold as the code stands. What changes is that a future property in the record, or a mapper that puts a token into an existing field, makes a test fail. Two small helpers in the fixture carry the checks, so that the tests state only which id they look at.

@@ -64,6 +64,30 @@
         return newest.empty() ? std::nullopt : std::optional<User>(mapper.mapToA(newest.front()));
     }
 
+    // Expects that the text holds none of the credentials that user() makes for this id.
+    static void expectNoCredentials(const QString& text, const QString& id)
+    {
+        for (const QString& prefix : {QStringLiteral("pw-"), QStringLiteral("access-"), QStringLiteral("refresh-")}) {
+            const QString credential = prefix + id;
+            EXPECT_FALSE(text.contains(credential)) << credential.toStdString() << " in " << text.toStdString();
+        }
+    }
+    // Expects a stored record for this id whose document holds none of the user's credentials. The
+    // document is read as JSON and not as a UserSchema: that class has no member for a credential,
+    // so one that had reached the document would be lost on the way and go unnoticed.
+    void expectRecordWithoutCredentials(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<Db::Json> doc = db->findDoc(UserSchema::schema()->name(), id);
+        ASSERT_TRUE(doc.has_value());
+        const QString text = QString::fromStdString(doc->dump());
+        // The address belongs to the record, so finding it shows that the search for the credentials
+        // reads the record's real content.
+        const QString email = id + QStringLiteral("@example.org");
+        EXPECT_TRUE(text.contains(email)) << text.toStdString();
+        expectNoCredentials(text, id);
+    }
+
     TempDb temp;
     std::unique_ptr<Db> db;
     QDateTime now = at(30);
@@ -94,7 +118,8 @@
     const User loaded = mapper.mapToA(*db->find<UserSchema>(QStringLiteral("u1")));
     EXPECT_EQ(loaded.userName(), QStringLiteral("unknown"));
     EXPECT_EQ(loaded.email(), QStringLiteral("u1@example.org"));
-    // The record carries no credentials.
+    // The record carries no credentials, and so the user mapped from it has none either.
+    expectRecordWithoutCredentials(QStringLiteral("u1"));
     EXPECT_EQ(loaded.password(), QString());
     // A missing token reads as nullopt, whereas a missing password reads as an empty text.
     EXPECT_FALSE(loaded.accessToken().has_value());
@@ -125,6 +150,13 @@
     EXPECT_EQ(map[2].first, QStringLiteral("userName"));
     EXPECT_EQ(map[3].first, QStringLiteral("timestamp"));
     EXPECT_EQ(map[3].second.toDateTime(), at(5));
+    // The names do not tell what is listed under them, so the values are searched for credentials as
+    // well. Each value has to give a text, because nothing can be found in an empty one.
+    for (const auto& entry : map) {
+        const QString shown = entry.second.toString();
+        EXPECT_FALSE(shown.isEmpty()) << entry.first.toStdString();
+        expectNoCredentials(shown, QStringLiteral("u1"));
+    }
     // The second map holds nothing but the id.
     EXPECT_EQ(schema.toMap2(), (OrderedTextMap{{QStringLiteral("id"), QStringLiteral("u1")}}));
 }
@@ -183,6 +215,8 @@
     const User u = user(QStringLiteral("user-42"), QStringLiteral("gm"), at(3));
     store(u);
     QCoro::waitFor(credentials.store(u));
+    // The file is encrypted, so only the open database can tell what the record holds.
+    expectRecordWithoutCredentials(u.id());
     // The database is closed before its raw bytes are read, and opened again further down for the
     // record.
     db->close();
@@ -194,8 +228,14 @@
     // every key.
     EXPECT_EQ(secure->values.size(), 3);
     const QByteArray bytes = temp.rawBytes();
+    // A file that cannot be opened gives no bytes, and every search in them would come out clean.
+    EXPECT_FALSE(bytes.isEmpty());
+    // The address is in the record and still not readable here. The search in the bytes therefore
+    // covers the encryption of the file; the content of the record is checked above.
+    EXPECT_FALSE(bytes.contains("user-42@example.org"));
     EXPECT_FALSE(bytes.contains("pw-user-42"));
     EXPECT_FALSE(bytes.contains("access-user-42"));
+    EXPECT_FALSE(bytes.contains("refresh-user-42"));
 
     db = Db::open(temp.config(userSchemaConfig()));
     // The mapped record comes without credentials; `completed` looks them up for the user it is
@@ -221,3 +261,28 @@
     EXPECT_EQ(bare.password(), QString());
     EXPECT_FALSE(bare.accessToken().has_value());
 }
+
+TEST_F(UserRecordTest, ACompletedUserIsWrittenBackWithoutItsCredentials)
+{
+    const QString id = QStringLiteral("user-7");
+    UserCredentialStore credentials(std::make_shared<tests::MemorySecureStore>());
+    const User u = user(id, QStringLiteral("gm"), at(3));
+    store(u);
+    QCoro::waitFor(credentials.store(u));
+
+    const auto record = db->find<UserSchema>(id);
+    ASSERT_TRUE(record.has_value());
+    const User restored = completed(credentials, mapper.mapToA(*record));
+    // The user has to carry all three again; writing one without credentials would show nothing.
+    ASSERT_EQ(restored.password(), QStringLiteral("pw-user-7"));
+    ASSERT_EQ(restored.accessToken(), QStringLiteral("access-user-7"));
+    ASSERT_EQ(restored.refreshToken(), QStringLiteral("refresh-user-7"));
+
+    store(restored.copyWith(std::nullopt, std::nullopt, at(4)));
+    // The new time shows that the second write took effect, so the document checked below is not
+    // the one from the first write.
+    const auto rewritten = db->find<UserSchema>(id);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->timestamp(), at(4));
+    expectRecordWithoutCredentials(id);
+}
